WaitNextPhase always goes through the phases in ascending order, so in a fresh rig the shortest waits fall on the first clicks. Anything that makes early clicks slower, such as caches still filling, is then mixed with the effect of the phase, and the latency figures cannot tell the two apart. Let whoever runs the benchmark set the environment variable LATENCY_PHASE_SEED to a whole number to get the same waits in a shuffled order that the seed reproduces. Without it the order stays ascending. A value that is not a number should give a warning and the ascending order.

WaitNextPhase computes its phase as clicks_++ % phases and waits (phase + 0.5) * step milliseconds. The phase therefore climbs with the click counter: the first click of a fresh rig gets the shortest wait, the next one a step more, and so on until the counter wraps to the shortest wait again. Nothing in that calculation lets anybody choose another order.

That matters because the position of a click in the run and its position in the poll cycle are the same number. The comment in the constructor says that a result shows right after a poll, so a short wait places the click early in the poll period. Such a click probably has the longest time to go until the worker reads the port again, which makes it one of the slow ones. It is also one of the first, when caches, fonts and the allocator are still settling. Both effects push the same samples up, so the worst figure of a run may contain warm-up cost that looks like polling delay.

The untimed request in the constructor removes part of this, but its stated purpose is to place the first timed click from a result. One request is unlikely to settle everything. Adding more untimed requests would only be a guess at how many are enough, and it would do nothing about slower drift such as a change of processor frequency during the run. Separating order from phase deals with both, because drift then falls on phases that have no relation to it.

I want this to be an option and not the new default. Figures taken so far rest on the ascending order, and changing it silently would make them harder to compare. The option also has to reach this code without a new parameter, since the benchmarks call WaitNextPhase with the number of clicks of a run as `phases` and that call should stay as it is. An environment variable fits: it is set for one run of the benchmark program, and Qt already has functions to read it as an integer.

The value is a seed and not a plain on/off switch. A shuffle that differs every time would make two runs impossible to compare, while one fixed shuffle could have an unlucky arrangement that nobody can escape. With a seed, the same number gives the same order again, and trying a second number shows whether a result depends on the arrangement.

The main design question is whether each cycle of phases gets its own shuffle. It is tempting, but it would break coverage. In the present code any `phases` consecutive clicks take each phase exactly once, wherever the counter stands, because the sequence is periodic. If a run starts in the middle of a cycle, for instance after an earlier measurement stopped short, a fresh shuffle per cycle could give it some phases twice and leave others out. I therefore keep one order per seed and number of phases and index it with clicks_++ % phases, so the sequence stays periodic and the coverage holds.

For the shuffle itself I prefer a short Fisher-Yates loop over std::shuffle. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::shuffle uses those numbers, so the same seed could give different orders with different standard libraries. The loop takes the remainder of each number by the count of places left. The bias of that remainder is negligible for orders this short.

Take 5 phases with the poll period of 100 ms, which makes a step of 20 ms. Today the waits are 10, 30, 50, 70 and 90 ms, then 10 again. Without the variable they remain exactly that, because the order is then just 0 to 4. With the seed 1 the order becomes 1, 2, 4, 3, 0, so the waits are 30, 50, 90, 70 and 10 ms, and the sixth click starts again at 30 ms. The five waits are the same, and so is their sum.

An unset or empty variable means no seed. A text such as "abc" cannot be converted, and neither can a number too large for an int; in both cases qWarning names the variable and the order is ascending. Falling back without a word would be worse, since the person would believe that the figures came from a shuffled run. Zero and negative numbers are valid seeds, because any int converts to unsigned without loss of distinction. Qt also recognises the usual prefixes, so a leading 0 means octal, which is harmless for a seed.

The variable is read once, into a function-local static. That keeps the order constant for the whole process and limits the warning to one. The constructor makes the first read, before the dialog is shown, because printing a warning inside the first WaitNextPhase would lengthen the very wait that the function is supposed to control.

The order is rebuilt on every call, before the timer starts. Filling and shuffling a handful of integers, plus seeding the generator, should take microseconds, against a shortest wait of several milliseconds in the example above. Keeping the order between calls would need state keyed on `phases`, and I do not think that is worth it. The work also falls before the click, so it is outside the time that is measured.

The comment on the half step describes the waits as 5, 15, up to 145 ms and then 5 again, which holds only for the ascending order. It has to say so, and to say that a seed moves the waits without changing their lengths. The half step itself, the precise timer and the event loop stay as they are. The comment at the top of the file should mention the variable, since that is where somebody running the benchmark would look for it.

A test should time successive WaitNextPhase calls with 5 phases. Without the variable it should expect ascending waits, and with the seed 1 the order given above, both within a tolerance well under the 20 ms step. It should start a second round to confirm that the order repeats, and begin one round in mid-cycle to confirm that five consecutive calls still cover all five phases. Because the seed is read once, each setting needs a process of its own.

@@ -3,6 +3,10 @@
  * inside a local event loop. The constructor opens the port and makes one request, and the rig is
  * ready only if both succeed. For each measurement the caller runs WaitNextPhase and then
  * ClickAndWatch, since the wait is counted from the result shown last.
+ *
+ * The waits of a run go from the shortest to the longest. With LATENCY_PHASE_SEED set to a whole
+ * number in the environment they go in a shuffled order, the same one each time for the same seed,
+ * so that a drift during the run can be told from the effect of the phase.
  */
 #include "LatencyRig.h"
 
@@ -12,7 +16,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "RefreshWatch.h"
 #include "dialog/DialogCore.h"
@@ -23,11 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that holds the seed for a shuffled order of the phases; unset or empty,
+// the phases go in ascending order.
+constexpr char kPhaseSeedVariable[] = "LATENCY_PHASE_SEED";
+
 // A function-local static is built on first use, not at program start, when no application object
 // exists yet for the dialog.
 std::unique_ptr<LatencyRig>& SharedSlot() {
   static std::unique_ptr<LatencyRig> rig;
   return rig;
+}
+
+// The seed asked for, if any. It is read once, so that the order holds for the whole process and a
+// value that is no number is warned of a single time.
+std::optional<unsigned> PhaseSeed() {
+  static const std::optional<unsigned> seed = []() -> std::optional<unsigned> {
+    if (qEnvironmentVariableIsEmpty(kPhaseSeedVariable)) return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPhaseSeedVariable, &isNumber);
+    if (!isNumber) {
+      qWarning("%s is not a whole number in range; the phases go in ascending order",
+               kPhaseSeedVariable);
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+  }();
+  return seed;
+}
+
+// The phases 0 to `phases` - 1 in the order the clicks take them. There is one order for all cycles
+// and not a new one for each: that way any `phases` clicks in a row take every phase once, also
+// when the first of them falls in the middle of a cycle.
+std::vector<int> PhaseOrder(int phases) {
+  std::vector<int> order(static_cast<std::size_t>(phases));
+  std::iota(order.begin(), order.end(), 0);
+  const std::optional<unsigned> seed = PhaseSeed();
+  if (!seed) return order;
+  // Shuffled by hand: the standard fixes the generator's numbers but not how std::shuffle uses
+  // them, and a seed should mean the same order with every standard library.
+  std::mt19937 generator(*seed);
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[generator() % left]);
+  }
+  return order;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -37,6 +86,8 @@
 }  // namespace
 
 LatencyRig::LatencyRig() : dialog_(ctx_, module_.where()) {
+  // The first read of the seed may print a warning, which would lengthen a wait if it came there.
+  PhaseSeed();
   dialog_.show();
   ready_ = OpenByClicks();
   // One untimed request, so that the first timed click too is placed from a result, which
@@ -72,11 +123,13 @@
 
 void LatencyRig::WaitNextPhase(int phases) {
   const double step = static_cast<double>(kPollPeriod.count()) / phases;
-  const int phase = clicks_++ % phases;
+  const auto place = static_cast<std::size_t>(clicks_++ % phases);
+  const int phase = PhaseOrder(phases)[place];
   QEventLoop loop;
   // Half a step is added so that a click falls mid-step and not on the poll itself. For 15 phases
-  // and a period of 150 ms the waits would be 5, 15, up to 145 ms, then 5 again. A coarse timer
-  // could be off by 5 %, hence the precise one.
+  // and a period of 150 ms the waits would be 5, 15, up to 145 ms, then 5 again, in ascending
+  // order; a seed changes the order of these waits but not their lengths. A coarse timer could be
+  // off by 5 %, hence the precise one.
   QTimer::singleShot(static_cast<int>((phase + 0.5) * step), Qt::PreciseTimer, &loop,
                      &QEventLoop::quit);
   loop.exec();
